The daemon tests blank the screen once, end it and stop there. A user's daemon blanks the screen again and again, and nothing checks that Tempora comes back the second time. Nor does any host test look at the screen after the saver ends, so a clock left behind would go unnoticed. On one monitor and on two, a second blanking should be held to the same expectations as the first. After each unblanking, and after xsecurelock unlocks, no clock may remain on the screen. The present checks and test names stay.

The two daemon tests follow the same script with different numbers. Each waits for the expected count of tempora processes, waits for the face colour to appear, sleeps 3 seconds, compares the processes and `Launches()`, then sends `-deactivate` and waits up to 2 seconds for the processes to end. Nothing happens after that. A saver that works on the first blanking and fails on the second, for example because something from the first run is left behind, passes both tests.

The end of each test has a second gap. It asks whether the processes are gone, but it does not look at the screen. The xsecurelock test ends the same way, with `!Alive(pid)` as its last word. A dead process and an empty screen are two different facts, and the user sees only the screen.

The two gaps belong together. If I only add a second `-activate` and count face pixels again, a clock left over from the first blanking could satisfy `FacePixelsOnScreen(0, 800) >= ClockPixels` before the new process has drawn anything. The second round proves something only if the screen is known to be free of the face colour before it starts. So the check for an empty screen is useful in its own right, and it is also what makes the second round trustworthy.

I could copy the script once more into each test, but that would give four copies of a sequence that already differs only in the monitor count and the launch count. I prefer one fixture member, `ExpectRound(monitors, launches)`, that covers a blanking from the waiting processes to the cleared screen. Both tests call it twice. I also consider separate tests for the second blanking, but their first half would repeat the existing tests completely, including the 3 second wait. Running the second round in the same test avoids that, and the test names remain true.

The second activation needs the same command as the first, and `StartDaemon` already has it inside a retry loop of 15 seconds. I move that loop into `Activate()`, which `StartDaemon` calls as its last step. The retry matters at the start because the daemon answers only once it is up. It does no harm later, since a daemon that answers 0 at once leaves the loop at once.

The launch count has to be cumulative. `Launches()` counts lines in `log_`, and the fixture's `Start` opens its log for appending, so the lines of the first round are still there in the second. With one monitor the expected values are therefore 1 and then 2, and with two monitors they are 2 and then 4. Passing the total explicitly keeps this visible at the call. It also catches a relaunch in the first round that a count per round might blur.

For the clocks, the helper divides the 800 pixel width evenly among the monitors. With `monitors` equal to 1 the loop checks the single range from 0 to 800, as the one-monitor test does now. With 2 it checks 0 to 400 and 400 to 800, which are the two ranges the other test names today. Both must reach `ClockPixels` in the same poll, so the condition is as strict as the present one.

The check for an empty screen has a trap. `TestClient::Pixels` returns an empty vector when the window cannot be read, and `CountPixels` answers 0 for an empty picture. Testing `FacePixelsOnScreen(0, 800) == 0` would then accept an unreadable screen as a clean one. `ScreenWithoutClock()` therefore requires a non-empty picture as well as a count of 0. For the existing lower bound this problem does not arise, because an unreadable screen gives 0 and 0 is below `ClockPixels`.

I take a count of exactly 0 and not a value below `ClockPixels`. A remnant of 299 face pixels would pass the looser test, although it is clearly visible. The root background of the private server is most probably black or a plain pattern, so the face colour should not occur there by itself. Windows may disappear slightly after the process ends, so the condition is polled for up to 5 seconds and not sampled once.

Consider a one-monitor run in which Tempora starts well the first time and exits at once on the second blanking. Under the present lines the test sees one process, one launch and a clean end, and it passes, because the second blanking never happens. With the new lines the first round passes with a total of 1. The second round then fails, either while waiting for one process, or when the process list changes during the 3 seconds, or because the total is no longer 2.

Failures now come from inside a shared function, so the line number alone does not say which round broke. A `SCOPED_TRACE` with the expected launch total tells the rounds apart. A fatal failure in a helper returns only from that helper, so the tests wrap the first round and the second activation in `ASSERT_NO_FATAL_FAILURE`. That way a daemon that never shows Tempora does not lead to another round of confusing messages.

Every old check keeps its limits: 10 seconds for the processes, 10 for the clocks, 3 of steadiness and 2 for the end. The cost is time, because each daemon test sleeps at least 3 seconds longer for its second round. In the xsecurelock test only the look at the screen after unlocking is new. The comment at the top of the file says what the hosts are put through, so it should mention the second blanking too.

@@ -1,7 +1,7 @@
 // Tempora under the real hosts on a private X server: the X screen-saver
-// daemon on one and on two monitors, and xsecurelock with saver_tempora. The
-// daemon never runs a hack as root, so each test runs the hosts as a user it
-// makes and removes.
+// daemon on one and on two monitors, blanking the screen twice, and xsecurelock
+// with saver_tempora. The daemon never runs a hack as root, so each test runs
+// the hosts as a user it makes and removes.
 #include "hosts/host_fixture.h"
 
 namespace {
@@ -27,7 +27,11 @@
                          "programs: " + std::filesystem::absolute(TemporaBinary()).string() +
                              " --root \\n\n");
     user_->Start(server_.Display(), {"xscreensaver", "--no-splash", "--verbose"}, log_);
-    // The daemon answers once it is up.
+    Activate();
+  }
+
+  // Blanks the screen. Retried, for the daemon answers only once it is up.
+  void Activate() {
     ASSERT_TRUE(WaitUntil(15, [&] {
       return user_->Run(server_.Display(), {"xscreensaver-command", "-activate"}, log_) == 0;
     })) << ReadFile(log_);
@@ -42,6 +46,37 @@
     return CountPixels(pixels, w, FacePixel24, x0, 0, x1, h);
   }
 
+  // The screen could be read and has no pixel of the face's colour.
+  bool ScreenWithoutClock() {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = client_->Pixels(client_->Root(), w, h);
+    return !pixels.empty() && CountPixels(pixels, w, FacePixel24) == 0;
+  }
+
+  // One blanking to its end, on monitors that share the screen's width equally:
+  // a process and a clock for each, none relaunched, and after -deactivate
+  // neither process nor clock left. `launches` counts from the daemon's start.
+  void ExpectRound(int monitors, int launches) {
+    SCOPED_TRACE("the round up to launch " + std::to_string(launches));
+    ASSERT_TRUE(WaitUntil(10, [&] { return Temporas().size() == size_t(monitors); }))
+        << ReadFile(log_);
+    const std::vector<pid_t> pids = Temporas();
+    EXPECT_TRUE(WaitUntil(10, [&] {
+      const int width = 800 / monitors;
+      for (int i = 0; i < monitors; ++i)
+        if (FacePixelsOnScreen(i * width, (i + 1) * width) < ClockPixels) return false;
+      return true;
+    })) << ReadFile(log_);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(Temporas(), pids) << "relaunched: " << ReadFile(log_);
+    EXPECT_EQ(Launches(), launches) << ReadFile(log_);
+    EXPECT_EQ(user_->Run(server_.Display(), {"xscreensaver-command", "-deactivate"}, log_), 0);
+    EXPECT_TRUE(WaitUntil(2, [&] { return std::none_of(pids.begin(), pids.end(), Alive); }))
+        << "still running: " << ReadFile(log_);
+    EXPECT_TRUE(WaitUntil(5, [&] { return ScreenWithoutClock(); }))
+        << "a clock stays on the screen: " << ReadFile(log_);
+  }
+
   // How often the daemon started Tempora.
   int Launches() const { return LinesWith(log_, "forked \"" + std::filesystem::absolute(TemporaBinary()).string()); }
 
@@ -50,15 +85,10 @@
 
 TEST_F(DaemonTest, OneMonitorOneProcessUntilTheDaemonEndsIt) {
   StartDaemon();
-  ASSERT_TRUE(WaitUntil(10, [&] { return Temporas().size() == 1; })) << ReadFile(log_);
-  const pid_t pid = Temporas().front();
-  EXPECT_TRUE(WaitUntil(10, [&] { return FacePixelsOnScreen(0, 800) >= ClockPixels; }))
-      << ReadFile(log_);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(Temporas(), std::vector<pid_t>{pid}) << "relaunched: " << ReadFile(log_);
-  EXPECT_EQ(Launches(), 1) << ReadFile(log_);
-  EXPECT_EQ(user_->Run(server_.Display(), {"xscreensaver-command", "-deactivate"}, log_), 0);
-  EXPECT_TRUE(WaitUntil(2, [&] { return !Alive(pid); })) << "still running: " << ReadFile(log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(1, 1));
+  // The first clock has left the screen, so the next one is a new process's.
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ExpectRound(1, 2);
 }
 
 TEST_F(DaemonTest, TwoMonitorsTwoProcessesEachItsOwnClock) {
@@ -66,16 +96,9 @@
   ASSERT_TRUE(server_.Run("xrandr --setmonitor left 400/100x600/150+0+0 screen >/dev/null"));
   ASSERT_TRUE(server_.Run("xrandr --setmonitor right 400/100x600/150+400+0 none >/dev/null"));
   StartDaemon();
-  ASSERT_TRUE(WaitUntil(10, [&] { return Temporas().size() == 2; })) << ReadFile(log_);
-  const std::vector<pid_t> pids = Temporas();
-  EXPECT_TRUE(WaitUntil(10, [&] {
-    return FacePixelsOnScreen(0, 400) >= ClockPixels && FacePixelsOnScreen(400, 800) >= ClockPixels;
-  })) << ReadFile(log_);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(Temporas(), pids) << "relaunched: " << ReadFile(log_);
-  EXPECT_EQ(Launches(), 2) << ReadFile(log_);
-  EXPECT_EQ(user_->Run(server_.Display(), {"xscreensaver-command", "-deactivate"}, log_), 0);
-  EXPECT_TRUE(WaitUntil(2, [&] { return !Alive(pids[0]) && !Alive(pids[1]); })) << ReadFile(log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(2, 2));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ExpectRound(2, 4);
 }
 
 // xsecurelock takes saver_tempora from the tree cmake installs, by its full path.
@@ -108,6 +131,8 @@
   EXPECT_TRUE(WaitUntil(20, [&] { return tryPassword("Tick-Tock-42"); })) << ReadFile(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log);
   EXPECT_TRUE(WaitUntil(2, [&] { return !Alive(pid); })) << ReadFile(log);
+  EXPECT_TRUE(WaitUntil(5, [&] { return ScreenWithoutClock(); }))
+      << "a clock stays on the screen: " << ReadFile(log);
 }
 
 }  // namespace
